Reading a translation-table file is hard to follow and risky to change. In `sigilo_usexlationtable`, the character-by-character line parser and the header's encoding choice sit deep inside the function that also handles the stream and the work entry. The rule that an overlong source is error 17 and an overlong target error 18 is also written out again in the inline handler `sigilo_usexlation`. Separate the line parsing, the header handling and the overflow rule from those functions, and state the overflow rule once for both. Accepted files, resulting entries and error codes must stay exactly as they are.

The loop in `sigilo_usexlationtable` does several jobs at once. It pulls characters from the stream, tracks whether the previous one was an unescaped backslash, recognises the file's comment character, and runs a six-state switch over `LineState` that fills the work entry. After the first line it also interprets the header. The switch is the real grammar of a table file, and it sits two loops deep in a function whose main concern is resources.

The second awkwardness is the overflow rule. A source that has no room for another character is error 17 and a target without room is error 18. That pair is spelled out at three places in the file reader, namely plain source characters, escaped source characters and target characters, and at two more in `sigilo_usexlation`. Each of the five call sites repeats the buffer, the length field, the maximum and the code, so a mistake in any one of them would give a wrong code for only one way of writing an entry.

I want to fix this as a restructuring and nothing more. The table format is what users' files are written in, and the error codes are those of the tag dialect, so neither is mine to alter here. That rules out tempting improvements such as escapes in targets or a line number with the error. They may be worth having, but they would mix a change of behaviour into a change of structure, and then neither could be reviewed easily.

The smallest piece is a pair of helpers, `AddToSource` and `AddToTarget`, built on `AppendUnits`. Each one appends to its side of `s->xlwork`, and on failure it sets the matching code and returns false. I prefer two functions to one with a side parameter, because every caller knows statically which side it means. The names then read as what happens, and no flag has to be decoded at the call.

The state machine becomes `TakeTableChar`, which takes the scanner, a pointer to the line's state, the character and whether escapes are on. It returns false only when one of the two helpers does. The reading loop can therefore stop on that result instead of inspecting `s->error` after each character. The two tests agree because the enclosing loop only starts a line while `s->error` is 0, and storing characters is the only step between reads that sets it.

I considered moving the whole per-line loop out, including the stream reads and the comment detection. That would need a small record holding the line number, the comment character, the state and the backslash flag, because the comment character outlives the line while the state does not. The code after the loop also looks at `c` to tell the end of the file from the end of a line. Leaving those parts in the loop and extracting only the grammar gives most of the benefit with a much narrower interface.

One detail needs care with that split. The present escape case sets `afterBackslash` to false, and the extracted function does not have that flag. The assignment turns out to be redundant. With escapes on, a character handled in the source state never follows a pending backslash, because a backslash there always moves the line to the escape state. The backslash that opens an escape therefore sets the flag to true, and for the next character `backslash` is true, so `c == '\\' && !backslash` already yields false. Even for a doubled backslash the flag is clear before the switch runs.

The comment test can lose two conditions for a similar reason. It now asks for line 1, no comment character yet, an empty source and the source state. The comment character is set by the first character of line 1, and any character taken is non-negative, so `comment < 0` on line 1 already means that nothing has been taken from the line. The source is then empty and the state is still `LineState::source`. Dropping these checks means that the loop no longer depends on how the state machine fills the entry.

The gap state currently falls through into the target state after excluding a tab. In the new function I write that case out: a tab stays in the gap, and anything else switches to the target state and goes to `AddToTarget`. The fallthrough only ever reached the append branch, since the character was known not to be a tab, so the result is the same and no `[[fallthrough]]` is needed.

The header becomes `TakeTableHeader`. The present test requires more than two units, an `e` in the second place, a digit in the third, and a stream encoding no higher than `kOzEncMacRoman`. All of that moves over unchanged, together with the ten-entry digit table. Several digits map to 0 there, and I pass that on to `ozstream_setencoding` exactly as today, because deciding what those digits should mean is a separate question.

Take a first line `;e9` in a file whose stream still has a single-byte encoding. Under the present lines, `;` becomes the comment character and still goes into the source, which ends as three units, and digit 9 selects `kOzEncUTF8`. Under the new lines the loop sets the same comment character, `TakeTableChar` stores the same three units, and `TakeTableHeader` reads 9 and selects `kOzEncUTF8`. If detection has already found UTF-16, the encoding number is above `kOzEncMacRoman`, and both forms leave the stream alone.

Now take a later line `\t`, a tab character, then `x`, with escapes on. Today the backslash moves the line to the escape state, the `t` goes through `SourceEscape`, which should give 9, and the source holds one unit. The tab opens the gap, and `x` becomes the target. The new function passes through the same states and leaves the same entry. With escapes off, the backslash and the `t` are both stored in the source, as they are now. For the overflow, a source that already holds 4096 units, the value of `kSigiloXlateSourceMax`, gives error 17 on the next character before and after.

In `sigilo_usexlation`, the two append sites become calls to the helpers followed by a return on failure. The local `w` then has no remaining use, since the end position enters the work entry through `EnterWork`, so I remove it rather than leave an unused variable. The early return for a missing `xlwork` stays in front of the switch, and it is what makes the helpers safe to call there.

Tests should pin the grammar through `sigilo_usexlationtable`, because the helpers are internal. The useful cases are a doubled backslash directly before the comment character, several tabs between source and target, text after the target's closing tab, and an empty header line, which leaves the file without a comment character. A source and a target one unit too long should give 17 and 18 from a file and from an inline list alike. A fuzz target already drives `sigilo_usexlationtable` with its flags, which suits a restructuring like this one well.

@@ -142,6 +142,19 @@
   return true;
 }
 
+// One more character for a side of the work entry; false, with that side's error set, when
+// it has no room.
+bool AddToSource(sigilo_scanner* s, SInt32 c) {
+  if (AppendUnits(WorkSource(s), &s->xlwork->srclen, kSigiloXlateSourceMax, c)) return true;
+  s->error = 17;
+  return false;
+}
+bool AddToTarget(sigilo_scanner* s, SInt32 c) {
+  if (AppendUnits(WorkTarget(s), &s->xlwork->dstlen, kSigiloXlateTargetMax, c)) return true;
+  s->error = 18;
+  return false;
+}
+
 // Enters the work entry; 0 when the table cannot grow.
 SInt16 EnterWork(sigilo_scanner* s) {
   xentry* w = s->xlwork;
@@ -184,7 +197,52 @@
   return true;
 }
 
+// What the next character of a table file's line belongs to.
 enum class LineState { source, escape, gap, target, tail, comment };
+
+// Takes one character of a line into the work entry and moves the line's state on; false,
+// with the error set, when the character's side of the entry has no room.
+bool TakeTableChar(sigilo_scanner* s, LineState* state, SInt32 c, bool escapes) {
+  switch (*state) {
+    case LineState::source:
+      if (c == kTab) {
+        *state = LineState::gap;
+      } else if (escapes && c == '\\') {
+        *state = LineState::escape;
+      } else {
+        return AddToSource(s, c);
+      }
+      return true;
+    case LineState::escape: {
+      *state = LineState::source;
+      SInt32 e = SourceEscape(c);
+      return e == 0 || AddToSource(s, e);
+    }
+    case LineState::gap:
+      if (c == kTab) return true;
+      *state = LineState::target;
+      return AddToTarget(s, c);
+    case LineState::target:
+      if (c != kTab) return AddToTarget(s, c);
+      *state = LineState::tail;
+      return true;
+    case LineState::tail:
+      if (c != kTab) *state = LineState::comment;
+      return true;
+    case LineState::comment:
+      return true;
+  }
+  return true;
+}
+
+// The header line, read into the work entry's source: an 'e' and a digit after its first
+// character choose the encoding, unless the stream already has one past the byte encodings.
+void TakeTableHeader(sigilo_scanner* s, ozstream* in) {
+  static const SInt32 kByDigit[10] = {kOzEncMacRoman, kOzEncWinLatin, 0, 0, 0, 0, 0, 0, kOzEncUTF16LE, kOzEncUTF8};
+  const xchar* src = WorkSource(s);
+  if (s->xlwork->srclen > 2 && src[1] == 'e' && src[2] >= '0' && src[2] <= '9' && in->encoding <= kOzEncMacRoman)
+    ozstream_setencoding(in, kByDigit[src[2] - '0'], 0);
+}
 
 }  // namespace
 
@@ -579,44 +637,12 @@
       if (c < 0 || c == kCR) break;
       bool backslash = afterBackslash;
       afterBackslash = c == '\\' && !backslash;
-      if (line == 1 && comment < 0 && w->srclen == 0 && state == LineState::source) {
+      if (line == 1 && comment < 0) {
         comment = c;  // the header's first character
       } else if (c == comment && !backslash) {
         state = LineState::comment;
       }
-      switch (state) {
-        case LineState::source:
-          if (c == kTab) {
-            state = LineState::gap;
-          } else if (escapes && c == '\\') {
-            state = LineState::escape;
-          } else if (!AppendUnits(WorkSource(s), &w->srclen, kSigiloXlateSourceMax, c)) {
-            s->error = 17;
-          }
-          break;
-        case LineState::escape:
-          if (SInt32 e = SourceEscape(c); e && !AppendUnits(WorkSource(s), &w->srclen, kSigiloXlateSourceMax, e))
-            s->error = 17;
-          state = LineState::source;
-          afterBackslash = false;
-          break;
-        case LineState::gap:
-          if (c == kTab) break;
-          state = LineState::target;
-          [[fallthrough]];
-        case LineState::target:
-          if (c == kTab)
-            state = LineState::tail;
-          else if (!AppendUnits(WorkTarget(s), &w->dstlen, kSigiloXlateTargetMax, c))
-            s->error = 18;
-          break;
-        case LineState::tail:
-          if (c != kTab) state = LineState::comment;
-          break;
-        case LineState::comment:
-          break;
-      }
-      if (s->error) break;
+      if (!TakeTableChar(s, &state, c, escapes)) break;
     }
     if (c < 0) {
       more = false;
@@ -629,10 +655,7 @@
     if (s->error) break;
     xchar* src = WorkSource(s);
     if (line == 1) {
-      if (w->srclen > 2 && src[1] == 'e' && src[2] >= '0' && src[2] <= '9' && in.encoding <= kOzEncMacRoman) {
-        static const SInt32 kByDigit[10] = {kOzEncMacRoman, kOzEncWinLatin, 0, 0, 0, 0, 0, 0, kOzEncUTF16LE, kOzEncUTF8};
-        ozstream_setencoding(&in, kByDigit[src[2] - '0'], 0);
-      }
+      TakeTableHeader(s, &in);
     } else if (w->srclen > 0 && src[0] != comment) {
       if (!EnterWork(s)) s->error = 15;
     }
@@ -651,7 +674,6 @@
     return;
   }
   if (s->error || !s->xlwork) return;
-  xentry* w = s->xlwork;
   switch (position) {
     case kSigiloListBare:
     case kSigiloListClosed:
@@ -670,18 +692,12 @@
           c = s->token[i + 1] ? SourceEscape(s->token[++i]) : 0;
           if (!c) continue;
         }
-        if (!AppendUnits(WorkSource(s), &w->srclen, kSigiloXlateSourceMax, c)) {
-          s->error = 17;
-          return;
-        }
+        if (!AddToSource(s, c)) return;
       }
       return;
     default:
       for (SInt32 i = 0; s->token[i]; ++i)
-        if (!AppendUnits(WorkTarget(s), &w->dstlen, kSigiloXlateTargetMax, s->token[i])) {
-          s->error = 18;
-          return;
-        }
+        if (!AddToTarget(s, s->token[i])) return;
       return;
   }
 }
